Setting one of the song's range markers to a negative tick other than -1 stores that tick as though it were a real position before the start of the song. Any negative tick should mean "no position", so that reading the marker back then gives -1 and code testing for an unplaced marker works.

SetSlotTick takes whatever tick it is given. It compares it with the marker's own tick, sets the shown flag, and passes the tick to marker->SetTick unchanged. MarkerTick returns the stored tick of a shown marker, so a negative value comes straight back out. The only negative value with a meaning here is kNoTick, which is -1: the interface documents -1 as the tick of a marker that is not shown, and PlayMarker uses the same value when a drop beside the system removes the marker. A tick such as -5 therefore matches neither a position in the song nor the value that callers test for.

I convert the tick inside SetSlotTick, because the setters by name and the setter by marker kind both end there. Converting in MarkerTick instead would only hide the problem: the marker object would still hold -5, and code that asks the marker directly would see it. Refusing negative ticks is also wrong, since -1 is a legitimate request to remove a marker. The rule itself fits in a small helper beside kChainKinds that returns kNoTick for any tick below 0 and leaves other ticks alone.

The conversion has to come before the comparison with the current tick. Suppose a play-from marker is shown at 480 and SetPlayFromTick(-5) is called. Today the marker moves to -5 and GetPlayFromTick returns -5; with the conversion the marker moves to -1 and the getter returns -1. If -5 is then set again as -7, the present code moves the marker once more and sends another Changed notification, while the converted value equals the stored -1 and the function returns early.

Tick 0 is the start of the song and must stay a real position, so the bound is strictly below 0. A hidden marker given a negative tick still has its flag set and is still announced, as happens today for -1. Tests should pin down -5 reading back as -1 through both kinds of setter, 0 reading back as 0, and a second negative tick on a shown, unplaced marker producing no further notification.

@@ -20,6 +20,12 @@
 constexpr std::array<std::int32_t, 4> kChainKinds{
     playmarkerkind::kPlayFrom, playmarkerkind::kPlayTo, playmarkerkind::kRecordFrom,
     playmarkerkind::kRecordTo};
+
+// No marker stands before the start of the song, so any negative tick means "no position" and
+// becomes kNoTick, the one value that readers test for. Tick 0 is a real position.
+Tick TickOrNone(Tick tick) {
+  return tick < 0 ? kNoTick : tick;
+}
 }  // namespace
 
 // The array order must match both kChainKinds and the Slot enum, because SlotOfKind's index is
@@ -53,11 +59,14 @@
 
 void PlayMarkerSet::SetSlotTick(Slot slot, Tick tick) {
   const auto& marker = markers[slot];
+  // Converted before the test below, so that a shown marker without a position is not moved and
+  // announced again for another negative tick.
+  const Tick target = TickOrNone(tick);
   // The flag is part of the test: a hidden marker set to the tick it already holds must still
   // become shown and be announced.
-  if (shown[slot] && marker->GetTick() == tick) return;
+  if (shown[slot] && marker->GetTick() == target) return;
   shown[slot] = true;
-  marker->SetTick(tick);
+  marker->SetTick(target);
   // Sent last, so that a listener reading the set back finds the new flag and tick.
   notifier->Notify(ActionType::Changed, static_cast<const IPersistable*>(marker.get()));
 }
